When a certificate folder is read with keys requested, a `.key` file beside a certificate counts only if it holds PEM. A private key stored there as binary DER is silently ignored, so the certificate is reported as having no private key although the key is there. DER keys in the `.key` file should pair just as PEM keys do: an unencrypted one is returned with its certificate, and a password-encrypted PKCS#8 one is noted as present. Reads that do not ask for keys should return what they return today and should not decode keys.

The gap is in how `ParseCertificateFile` treats a file without PEM blocks. It runs `PEM_read_bio` until that fails, and if `sawBlock` is still false it makes one attempt with `d2i_X509`. That fallback knows about certificates and nothing else. The same function parses the companion `.key` file, which is the one file where a certificate is the least likely content. A binary key there therefore fails the certificate decoder and leaves an empty `FileContents`.

Take a folder with `user.pem`, holding one certificate, and `user.key`, holding an unencrypted PKCS#8 RSA key as 1218 bytes of DER that start with 30 82 04 BE. Today `PEM_read_bio` finds no block, `d2i_X509` returns null, `X509_free` accepts the null, and the function returns with `keys` empty and `hasEncryptedKey` false. The pairing code then has nothing to match, so the entry should come out with `hasPrivateKey` false and no `privateKey`. No error reaches the caller either, because the error queue is cleared at the end of the parse.

This matters for the personal store. `security/certificates.cpp` passes `personal` as the `lookForKeys` argument, and the header says that the personal store needs the keys while roots do not. A user who exports both halves of a pair as DER has a valid pair on disk, and the program treats it as a bare certificate. The header promises to say whether a private key lies beside the certificate, and it does not limit that promise to PEM.

The natural place for the remedy is the existing DER fallback, so that the result still arrives as a `FileContents`. If a DER key fills `keys` and an encrypted one sets `hasEncryptedKey`, the pairing code needs no knowledge of the encoding. The alternative is a separate loader for `.key` files, but such a file may also contain PEM, so that loader would have to repeat the PEM loop. I keep one parser and extend what it tries last.

For an unencrypted key, `d2i_AutoPrivateKey` is already what `AddPemBlock` uses, and it accepts both PKCS#8 and the traditional key structures. Using it for DER files means that the same key bytes are judged by the same decoder whether or not they were wrapped in PEM. The certificate attempt stays first and keeps its rule that the certificate must span the whole file, so a DER certificate is recognised exactly as before.

The key attempt needs the same rule about trailing bytes, but I do not want to rely on where `d2i_AutoPrivateKey` leaves its cursor. It can go through several decoders internally, and the final position is a detail that I would have to verify for each library version. Instead, `IsOneDerSequence` reads the outer tag and length with `ASN1_get_object` and requires one definite-length SEQUENCE that ends at the last byte. In the example the header is 4 bytes and the length 04 BE is 1214, which adds up to 1218, so the file passes. The same key followed by a stray newline is 1219 bytes long and is ignored, just as a DER certificate with trailing bytes is.

That check also makes junk cheap to reject. A text file, including a PEM file whose first block is damaged, does not begin with a SEQUENCE tag, so no key decoder runs on it.

An encrypted DER key has no type name to announce it, unlike the PEM block called ENCRYPTED PRIVATE KEY. Its structure is an algorithm identifier followed by an octet string, which `d2i_X509_SIG` decodes. A digest wrapped for a signature has the same outline, so the outline alone is not enough evidence. I also ask `EVP_PBE_find` whether the algorithm is a password-based scheme of the outer kind, which covers PBES2 and the older PKCS#5 and PKCS#12 schemes. Only then is `hasEncryptedKey` set.

I test for encryption before trying `d2i_AutoPrivateKey`. An encrypted file then never reaches a decoder that might look for a passphrase, and the outcome does not depend on how that decoder fails. The consequence for callers is the one that encrypted PEM keys already have: the key is noted as present but cannot be handed out, which matches the header's description of `privateKey` as the key when it is not encrypted. An encrypted key also cannot be compared with a certificate, so in a file with several certificates it probably counts for each of them, as an encrypted PEM key does.

Extending the fallback has a cost that I want to contain. `raduru/certificate_blobs.cpp` reads a root store, by default `/etc/ssl/certs`, with `lookForKeys` false, and `FileCertificateThumbprint` needs only the first certificate. Without a distinction, every non-certificate file on those paths would go through key decoding whose result is thrown away. PEM key blocks already go through it today: `AddPemBlock` decodes them no matter who asked. So the parser takes a `Wanted` argument, and both kinds of key are skipped when only certificates are needed.

Skipping PEM keys there cannot change a result. A key block only ever touches `keys` and `hasEncryptedKey`, never `certificates`, and `FileCertificateThumbprint` looks only at `certificates`. A folder read without `lookForKeys` never loads the companion file and, by the header's contract, does not pair keys. The PEM loop still consumes each key block and sets `sawBlock`, so certificates that follow a key block are still found.

The companion lookup in `ReadCertificateFolder` currently calls `KeyFileBeside` twice and nests two conditions around the parse. Since that is the call which must ask for keys, I move it into `ReadKeyFileBeside`. It keeps the rule that a file which is its own companion is not read a second time, and it returns empty contents when the `.key` file is missing or is not a small regular file. The folder loop still visits `user.key` as an ordinary name, but a DER key yields no certificate there, so the existing check for empty `certificates` skips it.

The comments have to follow. The file header and the comment on `ParseCertificateFile` both say that the only binary form is one DER certificate, and the note on `hasEncryptedKey` speaks only of a block. The declaration of `FileCertificateThumbprint` remains accurate, because a DER key still holds no certificate and still gives nullopt.

Tests should put a PEM certificate next to a DER key in PKCS#8 form and in traditional form, and expect `hasPrivateKey` true with a `privateKey` that matches. An encrypted PKCS#8 DER key should give `hasPrivateKey` true and a null `privateKey`. A DER key with one extra byte, and a DER key that belongs to another certificate, should both leave `hasPrivateKey` false. Finally, the first folder read with `lookForKeys` false should report no key at all, and `FileCertificateThumbprint` on the DER key itself should return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads a store folder into a list of certificates without duplicates. ReadCertificateFolder takes
  * the non-hidden names in sorted order and reads each as a size-capped regular file. Each file's
- * PEM blocks, or a single DER certificate, are parsed into FileContents. When asked, each
- * certificate is paired with a key from its own file or from the .key file beside it. Certificates
- * are keyed by SHA-1 thumbprint: a repeat merges its key information into the first entry instead
+ * PEM blocks, or the single DER certificate or key it holds, are parsed into FileContents. Keys are
+ * decoded only when asked for; each certificate is then paired with a key from its own file or from
+ * the .key file beside it, which may be PEM or DER. Certificates are keyed by SHA-1 thumbprint: a
+ * repeat merges its key information into the first entry instead
  * of adding another. FileCertificateThumbprint reuses the same reading and parsing for a single
  * file.
  */
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// What one file holds.
+struct X509SigDeleter {
+  void operator()(X509_SIG* envelope) const { X509_SIG_free(envelope); }
+};
+using X509SigPointer = std::unique_ptr<X509_SIG, X509SigDeleter>;
+
+// What a caller needs from a file. Certificates are always parsed; keys take further decoding, so
+// they are parsed only for a caller that pairs them with certificates.
+enum class Wanted { kCertificates, kCertificatesAndKeys };
+
+// What one file holds. The key members stay empty when only certificates were wanted.
 struct FileContents {
   std::vector<X509Pointer> certificates;
   std::vector<EvpKeyPointer> keys;
-  // An encrypted key block is only noted, because it cannot be decoded without its passphrase.
+  // An encrypted key, PEM or DER, is only noted, because it cannot be decoded without its
+  // passphrase.
   bool hasEncryptedKey = false;
 };
 
@@ -59,9 +71,9 @@
 
 // Dispatches on the PEM type name; an unknown type is ignored, and a block that fails to decode
 // adds nothing. "TRUSTED CERTIFICATE" uses the AUX decoder, which keeps the trust data and alias
-// read later as the friendly name.
+// read later as the friendly name. Key blocks are passed over unless `wanted` asks for keys.
 void AddPemBlock(std::string_view name, std::string_view header, const uint8_t* data, long length,
-                 FileContents& contents) {
+                 Wanted wanted, FileContents& contents) {
   const uint8_t* cursor = data;
   if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") {
     if (X509* certificate = d2i_X509(nullptr, &cursor, length))
@@ -69,19 +81,71 @@
   } else if (name == "TRUSTED CERTIFICATE") {
     if (X509* certificate = d2i_X509_AUX(nullptr, &cursor, length))
       contents.certificates.emplace_back(certificate);
+  } else if (wanted == Wanted::kCertificates || !name.ends_with("PRIVATE KEY")) {
+    return;
   } else if (name == "ENCRYPTED PRIVATE KEY" ||
-             (name.ends_with("PRIVATE KEY") &&
-              header.find("ENCRYPTED") != std::string_view::npos)) {
+             header.find("ENCRYPTED") != std::string_view::npos) {
     contents.hasEncryptedKey = true;
-  } else if (name.ends_with("PRIVATE KEY")) {
-    if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, length))
-      contents.keys.emplace_back(key);
-  }
-}
-
-// PEM blocks in any order; a file without any is tried as one DER certificate.
+  } else if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, length)) {
+    contents.keys.emplace_back(key);
+  }
+}
+
+// Adds the certificate when the bytes are one DER certificate. It must span the whole file, so
+// trailing bytes reject it.
+bool AddDerCertificate(const std::vector<uint8_t>& bytes, FileContents& contents) {
+  const uint8_t* cursor = bytes.data();
+  X509Pointer certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+  if (!certificate || cursor != bytes.data() + bytes.size()) return false;
+  contents.certificates.push_back(std::move(certificate));
+  return true;
+}
+
+// True when the bytes are exactly one definite-length SEQUENCE, the outer form of every DER key.
+// The span is checked here, so it does not rest on where a key decoder leaves its cursor.
+bool IsOneDerSequence(const std::vector<uint8_t>& bytes) {
+  const uint8_t* cursor = bytes.data();
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  // The result carries extra bits for an error and for an indefinite length; both are refused.
+  const int form =
+      ASN1_get_object(&cursor, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+  return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+         cursor + length == bytes.data() + bytes.size();
+}
+
+// Recognises an encrypted PKCS#8 key: an algorithm identifier and an octet string. A signature's
+// digest has the same outline, so the algorithm must also be a password-based one.
+bool IsEncryptedDerKey(const std::vector<uint8_t>& bytes) {
+  const uint8_t* cursor = bytes.data();
+  const X509SigPointer envelope(
+      d2i_X509_SIG(nullptr, &cursor, static_cast<long>(bytes.size())));
+  if (!envelope) return false;
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(envelope.get(), &algorithm, nullptr);
+  const ASN1_OBJECT* identifier = nullptr;
+  X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+  return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(identifier), nullptr, nullptr, nullptr) == 1;
+}
+
+// Adds the key when the bytes are one DER private key, PKCS#8 or traditional. Encryption is tested
+// first, so the key decoder never meets a key that needs a passphrase.
+void AddDerKey(const std::vector<uint8_t>& bytes, FileContents& contents) {
+  if (!IsOneDerSequence(bytes)) return;
+  if (IsEncryptedDerKey(bytes)) {
+    contents.hasEncryptedKey = true;
+    return;
+  }
+  const uint8_t* cursor = bytes.data();
+  if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(bytes.size())))
+    contents.keys.emplace_back(key);
+}
+
+// PEM blocks in any order; a file without any is tried as one DER certificate and then, when keys
+// are wanted, as one DER private key.
 // Parsing stops at the first damaged block, keeping what came before it.
-FileContents ParseCertificateFile(const std::vector<uint8_t>& bytes) {
+FileContents ParseCertificateFile(const std::vector<uint8_t>& bytes, Wanted wanted) {
   FileContents contents;
   // The BIO length is an int, so larger inputs, like empty ones, yield nothing.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return contents;
@@ -95,22 +159,15 @@
     long length = 0;
     if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) break;
     sawBlock = true;
-    AddPemBlock(name, header, data, length, contents);
+    AddPemBlock(name, header, data, length, wanted, contents);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   BIO_free(bio);
-  if (!sawBlock) {
-    const uint8_t* cursor = bytes.data();
-    X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()));
-    // The DER fallback runs only when no PEM block was seen, and it requires the certificate to
-    // span the whole file, so trailing bytes reject it.
-    if (certificate != nullptr && cursor == bytes.data() + bytes.size())
-      contents.certificates.emplace_back(certificate);
-    else
-      X509_free(certificate);
-  }
+  // The DER fallback runs only when no PEM block was seen.
+  if (!sawBlock && !AddDerCertificate(bytes, contents) && wanted == Wanted::kCertificatesAndKeys)
+    AddDerKey(bytes, contents);
   // Finishing the PEM loop and any failed decode can leave errors on the queue; they are cleared
   // in one place.
   ERR_clear_error();
@@ -154,6 +211,16 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".key";
 }
 
+// What the .key file beside `path` holds; empty when there is no such small regular file.
+FileContents ReadKeyFileBeside(const std::string& path) {
+  const std::string keyPath = KeyFileBeside(path);
+  // A file itself named <stem>.key is not read a second time as its own companion.
+  if (keyPath == path) return {};
+  const auto bytes = ReadSmallRegularFile(keyPath);
+  if (!bytes) return {};
+  return ParseCertificateFile(*bytes, Wanted::kCertificatesAndKeys);
+}
+
 std::optional<std::vector<std::string>> SortedFileNames(const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return std::nullopt;
@@ -171,7 +238,7 @@
 std::optional<std::vector<uint8_t>> FileCertificateThumbprint(const std::string& path) {
   const auto bytes = ReadSmallRegularFile(path);
   if (!bytes) return std::nullopt;
-  const FileContents contents = ParseCertificateFile(*bytes);
+  const FileContents contents = ParseCertificateFile(*bytes, Wanted::kCertificates);
   if (contents.certificates.empty()) return std::nullopt;
   // Sized for the largest digest, then shrunk to the 20 bytes SHA-1 writes.
   std::vector<uint8_t> thumbprint(EVP_MAX_MD_SIZE);
@@ -189,20 +256,15 @@
                                                                     bool lookForKeys) {
   const auto names = SortedFileNames(folder);
   if (!names) return std::nullopt;
+  const Wanted wanted = lookForKeys ? Wanted::kCertificatesAndKeys : Wanted::kCertificates;
   std::vector<FolderCertificate> found;
   for (const std::string& name : *names) {
     const std::string path = folder + "/" + name;
     const auto bytes = ReadSmallRegularFile(path);
     if (!bytes) continue;
-    FileContents contents = ParseCertificateFile(*bytes);
+    FileContents contents = ParseCertificateFile(*bytes, wanted);
     if (contents.certificates.empty()) continue;
-    FileContents keyFile;
-    // Skipped when the file is itself named <stem>.key, so a key file is not read a second time as
-    // its own companion.
-    if (lookForKeys && path != KeyFileBeside(path)) {
-      if (const auto keyBytes = ReadSmallRegularFile(KeyFileBeside(path)))
-        keyFile = ParseCertificateFile(*keyBytes);
-    }
+    const FileContents keyFile = lookForKeys ? ReadKeyFileBeside(path) : FileContents{};
     for (X509Pointer& certificate : contents.certificates) {
       std::vector<uint8_t> thumbprint(EVP_MAX_MD_SIZE);
       unsigned length = 0;
